The code behind parseCommandLine passes the parser, the options and the name the program was called by from helper to helper, although the three always belong to the same call. Each of the five places that answer with a text also spells out the two empty members of CommandLine before the reply. This clutter hides the order of the rules, which is what matters in that function. Please simplify it so that each rule states just its condition and its answer. Texts, exit codes, rule order and the signature of parseCommandLine must stay as they are.

parseCommandLine starts by creating three locals that describe one thing: programName, a QCommandLineParser and an Options object. It then calls describe to register the options with the parser. From there on, usage takes the parser and the name, and usageError takes the error, the parser and the name. None of these arguments ever varies within a call, so passing them adds length without telling the reader anything.

The second repetition is in the return statements. A CommandLine has the members file, filesToCheck and reply, in that order, and a reply that prints a text fills only the last. Therefore the three usage errors, the help and the version each begin with two empty braces. The success path for --check has a similar shape, with files in the second position, so a reader has to count braces to tell an answer from a list of sources to check.

Both repetitions have the same cause: the helpers stop one step short of what the function needs. usageError returns a CommandLine::Reply, so the caller has to wrap it, and it knows neither the parser nor the name, so the caller has to supply them. If the helper knows its context and returns a whole CommandLine, the call shrinks to the message, which is the only part that differs between the three misuses.

I turn Options into a struct called Syntax, which holds programName and the parser next to the three options. Its constructor takes over the work of describe, so a parser without its options registered can no longer be handed to the later code. usage and usageError become const member functions, which works because helpText is a const function of QCommandLineParser. A small free function, replyOnly, takes an exit code and a text and builds the CommandLine around them; usageError, the help and the version all go through it.

A lambda inside parseCommandLine that captures the parser and the name would be shorter, but it would leave describe as a separate step that someone has to remember, and usage would still need both arguments. Deriving from QCommandLineParser would remove one level of member access, yet it would mix our functions with the toolkit's interface for no other gain. Adding only replyOnly would fix the braces and leave the argument passing alone. Keeping the parser as a member costs me the spelling syntax.parser in a few conditions, which I accept because it shows plainly which calls belong to Qt.

Construction order needs some care. The options have default member initializers, and these run before the constructor body, so help, version and check are complete when addOption receives them. I keep the calls in that same order, followed by the positional argument, because the help text is built from what is registered. QCommandLineParser cannot be copied, so I construct the Syntax object directly in parseCommandLine and never pass it by value. It also has to be non-const there, since parse changes the parser.

One name has to change along the way. usage has a local variable called help, and once usage is a member function that local would hide the option of the same name. The code would still compile, but it would be misleading and might trigger a shadowing warning, so I call the local fullHelp. The expression around it stays the same: it drops the text up to the first line break, and it keeps everything if there is no line break.

Take the arguments lorvane and --check with no file. Today the check branch finds files empty and wraps the result of usageError by hand. The result has an empty file, an empty filesToCheck and a reply with exit code 2, whose text starts with "lorvane: --check needs a file to check.", then a blank line, then "Usage: lorvane [options] [FILE]". With the new code the branch returns syntax.usageError with the same message, and replyOnly fills in the same two empty members, the same code and the same text. For lorvane -h -v a b, the help is still tested first, so the answer is still the usage text with exit code 0, and the two file names are not reported.

An empty argument list keeps its fallback as well. arguments.value(0, ...) still yields "lorvane" in that case, and that value now goes straight into the constructor. The list given to parse is the untouched arguments, as before.

Nothing outside has to follow, because the new struct and function stay in the unnamed namespace and parseCommandLine keeps its signature. main.cpp calls it with the program's arguments and the current path, and CommandLineTest.cpp exercises it through the same function, so both should compile unchanged. A test for this work should pin results, not structure: for a misuse, exit code 2, the message after the program name and empty file members; for help and version, exit code 0; and for help combined with version and two files, that help wins. It still has to be checked which of these the existing cases cover.

@@ -16,7 +16,16 @@
 const QString fileSyntax = u"[FILE]"_s;
 const QString checkSyntax = u"--check FILE..."_s;
 
-struct Options {
+// The syntax of the command line: the options, the parser that knows them and the name the
+// program was called by, which the usage and the usage errors repeat.
+struct Syntax {
+    explicit Syntax(const QString& calledAs);
+
+    QString usage() const;
+    CommandLine usageError(const QString& error) const;
+
+    QString programName;
+    QCommandLineParser parser;
     QCommandLineOption help{{u"h"_s, u"help"_s}, u"Displays this help and exits."_s};
     QCommandLineOption version{{u"v"_s, u"version"_s}, u"Displays the version and exits."_s};
     QCommandLineOption check{u"check"_s,
@@ -25,11 +34,11 @@
                              u"with 1 when any file has an error, 2 when a file cannot be read."_s};
 };
 
-void describe(QCommandLineParser& parser, const Options& options) {
+Syntax::Syntax(const QString& calledAs) : programName(calledAs) {
     parser.setApplicationDescription(u"Lorvane, an editor for QSP text-quest sources."_s);
-    parser.addOption(options.help);
-    parser.addOption(options.version);
-    parser.addOption(options.check);
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addOption(check);
     parser.addPositionalArgument(u"file"_s,
                                  u"The QSP source to open instead of the last file saved; with "
                                  u"--check, the sources to check."_s,
@@ -38,21 +47,24 @@
 
 // The parser names the program after the application object, or by a placeholder without one;
 // the usage line names it as it was called.
-QString usage(const QCommandLineParser& parser, const QString& programName) {
+QString Syntax::usage() const {
     // helpText() starts with the parser's own one-line usage; mid() drops everything up to its
     // first line break and keeps the option list after it. Without a line break, indexOf gives -1
     // and mid(0) keeps the whole text.
-    const QString help = parser.helpText();
+    const QString fullHelp = parser.helpText();
     return u"Usage: "_s + programName + u" [options] "_s + fileSyntax + u"\n       "_s +
-           programName + u' ' + checkSyntax + u'\n' + help.mid(help.indexOf(u'\n') + 1);
+           programName + u' ' + checkSyntax + u'\n' + fullHelp.mid(fullHelp.indexOf(u'\n') + 1);
 }
 
-CommandLine::Reply usageError(const QString& error, const QCommandLineParser& parser,
-                              const QString& programName) {
+// A command line that asks for nothing but a text to print before the program ends.
+CommandLine replyOnly(int exitCode, const QString& text) {
+    return {{}, {}, CommandLine::Reply{exitCode, text}};
+}
+
+CommandLine Syntax::usageError(const QString& error) const {
     // The reply reads "program: error", a blank line, then the full usage, with the usage-error
     // exit code.
-    return {usageErrorExitCode,
-            programName + u": "_s + error + u"\n\n"_s + usage(parser, programName)};
+    return replyOnly(usageErrorExitCode, programName + u": "_s + error + u"\n\n"_s + usage());
 }
 
 } // namespace
@@ -60,30 +72,27 @@
 CommandLine parseCommandLine(const QStringList& arguments, const QString& currentFolder) {
     // Argument 0 is the name the program was called by; an empty list falls back to "lorvane" so
     // that messages still name something.
-    const QString programName = arguments.value(0, u"lorvane"_s);
-    QCommandLineParser parser;
-    const Options options;
-    describe(parser, options);
+    Syntax syntax(arguments.value(0, u"lorvane"_s));
     // parse() reports a bad option through errorText() instead of ending the process, so the error
     // comes back as a reply with exit code 2.
-    if (!parser.parse(arguments))
-        return {{}, {}, usageError(parser.errorText(), parser, programName)};
+    if (!syntax.parser.parse(arguments))
+        return syntax.usageError(syntax.parser.errorText());
     // Help is tested before version and before any file rule, so "-h -v a b" prints the help and
     // exits with 0 rather than reporting two files.
-    if (parser.isSet(options.help))
-        return {{}, {}, CommandLine::Reply{0, usage(parser, programName)}};
-    if (parser.isSet(options.version))
-        return {{}, {}, CommandLine::Reply{0, u"Lorvane "_s + programVersion() + u'\n'}};
-    const QStringList files = parser.positionalArguments();
+    if (syntax.parser.isSet(syntax.help))
+        return replyOnly(0, syntax.usage());
+    if (syntax.parser.isSet(syntax.version))
+        return replyOnly(0, u"Lorvane "_s + programVersion() + u'\n');
+    const QStringList files = syntax.parser.positionalArguments();
     // With --check the names stay exactly as typed, not made absolute, and any number of them is
     // allowed.
-    if (parser.isSet(options.check)) {
+    if (syntax.parser.isSet(syntax.check)) {
         if (files.isEmpty())
-            return {{}, {}, usageError(u"--check needs a file to check."_s, parser, programName)};
+            return syntax.usageError(u"--check needs a file to check."_s);
         return {{}, files, {}};
     }
     if (files.size() > 1)
-        return {{}, {}, usageError(u"Only one file can be opened."_s, parser, programName)};
+        return syntax.usageError(u"Only one file can be opened."_s);
     // No file and no option gives a default CommandLine: an empty file and no reply, so the editor
     // starts.
     if (files.isEmpty())
